Some selection list tests can miss a wrong list. The amplitude limits pass with a lowercase exponent or with text after the number, the FFT sizes pass with trailing text, and the ray path classes pass with padded numbers or with later classes out of order. The ray order test and the test of the first published classes also index into their lists without checking the length, so a short list is read past its end. These tests should fail plainly in such cases, because users see these texts and their order directly. The lists themselves stay unchanged.

These tests guard vocabularies: texts that start-up appends to list boxes in a fixed order and never sorts. A wrong character or a wrong position is therefore already a defect for the user. Several of the checks, however, convert the text to a number first and compare only the number. The conversion functions they use are lenient, so they drop exactly the information that the test should be judging.

The amplitude test shows this most clearly. Its name promises plain decimals, but the only check on notation is `e[i].find('E')`, which looks for an uppercase E. The value check uses `std::stod`, which accepts a lowercase exponent and stops silently at the first character it cannot use. Take the entry at index 13, where the expected value is 10 to the power 7 - 13, or 0.000001. If that entry read "1e-06", `find('E')` would return `npos` and `std::stod` would return the expected value, so the test would pass on scientific notation.

I want the notation check to name what is allowed instead of what is forbidden. `isPlainDecimal` accepts only digits and the decimal point, with at most one point, and it refuses an empty text. For "1e-06" it finds the 'e' at index 1 and reports that character. For "10 x" it reports the blank, whereas today `std::stod` reads 10 and ignores the rest. Searching for both 'E' and 'e' would be a smaller change, but it would still let trailing text through. The value comparison stays as it is, so a well-written but wrong number still fails.

I considered building the exact expected text for each amplitude limit and comparing strings. That would also fix details such as trailing zeros, which neither the name of the test nor its present checks settle. Checking the characters together with the value tests what the name says and assumes nothing more about formatting.

For the FFT sizes, an exact comparison is the right choice, because a whole number has one ordinary spelling. Today `std::stol(s)` turns "4096 points" into 4096 and the loop is satisfied. Comparing `s` with `std::to_string(expected)` makes that entry fail, and the failure message shows both texts. The loop also runs over whatever the list holds, so an empty or shortened list passes it without complaint. I add an assertion of 12 entries, which matches the documented range from 2^6 to 2^17: starting at 64, the twelfth size is 131072.

The ray path classes have the same leniency in `std::sscanf`. The format `%d-%d-%d` skips blanks before a number, accepts leading zeros and ignores anything after the third number. An entry "2-04-1" is read as 2, 4 and 1, and from there on the test works with those integers, so the padded spelling leaves no trace. This matters in the program too: `layered::pathCount` is documented to treat "04" as naming no class, so a padded text is not an equivalent way of writing the same choice.

The cure is to write the three numbers back and compare the result with the entry. `classText` gives "2-4-1" for that example, which differs from "2-04-1", so the new expectation fails at the entry concerned. I prefer this round trip to a hand-written parser or a regular expression, because the expected form is then defined in one short function that the order check can use as well. The existing check that three numbers were read must remain an `ASSERT_EQ` ahead of it, since `n`, `a` and `b` are uninitialised until the scan succeeds.

Order is a separate gap. The classes are collected in `fromList`, a set, and a set does not remember where an entry stood. Only the eleven texts in `head` and the last entry are compared by position. If two neighbouring classes between those were exchanged, each would still be found among the enumerated paths and neither would be a duplicate, so these checks would accept the list. The documented order is N ascending, then A, then B.

The enumeration already supplies that order, because its result is a map keyed by the tuple of N, A and B, and tuples compare lexicographically. The new test `RayPathClassesAscendByNThenAThenB` walks the map and the list side by side and compares the texts at each position. The list has one entry more than the map: "0-0-0" stands first and is no path that meets the core, so the length assertion is `paths.size() + 1` and that entry is checked on its own. I keep this as a separate test so that a failure about order is not mixed up with one about membership.

Two tests also index before they know the length. The ray order loop reads up to `e[31]`, and the test of the published beginning reads `lists::rayPathClasses()[i]` for eleven positions. With a ray order list of 20 entries, the loop would reach `e[20]`, one past the last element, and `operator[]` on a vector makes that undefined behaviour instead of a test failure. The lengths are probably checked elsewhere in the tests too, but a failure there does not stop these tests from running.

So the ray order test asserts 33 entries first, which is "Multiple", the 31 numbers from 0 to 30, and "Multiple" again, as the list is documented. It also checks `e[0]`, because its name says that "Multiple" comes first while the loop starts at index 1. The published beginning only needs at least as many entries as `head` holds, so `ASSERT_GE` is enough there and the full length is left to the order test. These have to be `ASSERT` checks, because continuing after a failure would perform the very read they are meant to prevent.

Nothing outside the tests has to change, and I expect the current lists to satisfy the stricter checks, since their documentation already describes the sizes and the order. The cases to keep in mind when reviewing are the lowercase exponent, trailing text, a padded class number, two exchanged classes and a short list. Each of them should now end in an ordinary failure that names the entry or the length.

@@ -14,6 +14,28 @@
 #include "settings/coated_paths.h"
 
 namespace {
+
+// Whether a text is a number in plain decimals and nothing else: digits with at most one
+// point, no exponent, sign, blank or unit. std::stod alone would accept or ignore those.
+::testing::AssertionResult isPlainDecimal(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "an empty text";
+    const auto stray = text.find_first_not_of("0123456789.");
+    if (stray != std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" holds '" << text[stray] << "' at " << stray;
+    if (text.find('.') != text.rfind('.'))
+        return ::testing::AssertionFailure() << '"' << text << "\" holds several points";
+    return ::testing::AssertionSuccess();
+}
+
+// A class of ray paths as the list writes it: N-A-B, each number without padding.
+std::string classText(const std::tuple<int, int, int>& c)
+{
+    const auto& [n, a, b] = c;
+    return std::to_string(n) + "-" + std::to_string(a) + "-" + std::to_string(b);
+}
 
 TEST(SelectionLists, SizesAndEnds)
 {
@@ -53,6 +75,8 @@
 TEST(SelectionLists, RayOrdersAreMultipleThenZeroToThirty)
 {
     const auto& e = lists::rayOrders();
+    ASSERT_EQ(e.size(), 33u); // "Multiple", 0 .. 30, "Multiple"
+    EXPECT_EQ(e[0], "Multiple");
     for (int p = 0; p <= 30; ++p)
         EXPECT_EQ(e[p + 1], std::to_string(p));
 }
@@ -60,17 +84,21 @@
 TEST(SelectionLists, AmplitudeLimitsArePowersOfTenInPlainDecimals)
 {
     const auto& e = lists::amplitudeLimits();
+    ASSERT_EQ(e.size(), 14u); // "Automatic", then 10^6 .. 10^-6
     for (std::size_t i = 1; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].find('E'), std::string::npos);
+        EXPECT_TRUE(isPlainDecimal(e[i])) << "entry " << i;
         EXPECT_DOUBLE_EQ(std::stod(e[i]), std::pow(10.0, 7.0 - double(i)));
     }
 }
 
 TEST(SelectionLists, FftSizesArePowersOfTwo)
 {
+    const auto& e = lists::fftSizes();
+    ASSERT_EQ(e.size(), 12u); // 2^6 .. 2^17
     long expected = 64;
-    for (const auto& s : lists::fftSizes()) {
-        EXPECT_EQ(std::stol(s), expected);
+    for (const auto& s : e) {
+        // The texts are compared: a conversion would ignore whatever follows the number.
+        EXPECT_EQ(s, std::to_string(expected));
         expected *= 2;
     }
 }
@@ -105,6 +133,8 @@
     for (std::size_t i = 1; i < e.size(); ++i) {
         int n, a, b;
         ASSERT_EQ(std::sscanf(e[i].c_str(), "%d-%d-%d", &n, &a, &b), 3) << e[i];
+        // The scan skips blanks and leading zeros and ignores what follows the third number.
+        EXPECT_EQ(e[i], classText({n, a, b})) << "entry " << i;
         EXPECT_TRUE(fromList.insert({n, a, b}).second) << "twice: " << e[i];
         const auto found = paths.find({n, a, b});
         ASSERT_NE(found, paths.end()) << e[i];
@@ -119,8 +149,24 @@
 {
     const char* head[] = {"0-0-0", "0-2-1", "1-2-0", "1-2-2", "1-4-2", "2-2-3",
                           "2-4-1", "2-4-3", "2-6-3", "3-2-4", "3-4-0"};
+    const auto& e = lists::rayPathClasses();
+    ASSERT_GE(e.size(), std::size(head));
     for (std::size_t i = 0; i < std::size(head); ++i)
-        EXPECT_EQ(lists::rayPathClasses()[i], head[i]);
+        EXPECT_EQ(e[i], head[i]) << "entry " << i;
+}
+
+// The enumeration's map ascends by N, then A, then B, which is the order of the list.
+TEST(SelectionLists, RayPathClassesAscendByNThenAThenB)
+{
+    const auto paths = enumeratePaths(12);
+    const auto& e = lists::rayPathClasses();
+    ASSERT_EQ(e.size(), paths.size() + 1); // "0-0-0" meets no core and stands before the paths
+    EXPECT_EQ(e[0], "0-0-0");
+    std::size_t i = 1;
+    for (const auto& path : paths) {
+        EXPECT_EQ(e[i], classText(path.first)) << "entry " << i;
+        ++i;
+    }
 }
 
 } // namespace
